When ImagePlacement cannot produce the picture it is asked for, the caller gets a null or entirely transparent pixmap, and no message says which picture or size was at fault. On screen that is just an empty button.

Please have such requests reported as a warning that identifies the picture and the size. A size below 1, for any picture, or a pixmap that cannot be painted on should give a null pixmap. A picture value without a drawing should give a clearly visible error mark instead of a blank. Valid requests must look as they do today.

ImagePlacement has three ways to fail, and it says nothing of its own about any of them. The size may be unusable, the pixmap may refuse a painter, or the second switch may have no case for the requested value. In each situation, except when a ready-made icon returns from the first switch, the function runs to the end and returns whatever pix holds, so the mistake only surfaces later as a button or label with nothing on it.

The size comes first. The function goes straight into the first switch with t unchecked, so a ready-made icon such as Supprimer passes a zero or negative size on to Pictogramme. For a painted picture, QPixmap pix(t, t) with such a size is a null pixmap, and the QPainter constructed on it cannot begin. Qt may print its own complaints about the painter, but those messages name neither the picture nor the caller's mistake.

The second failure is rarer. A positive size can still be too large for the pixmap's memory to be allocated, and then the painter is not active even though t looks reasonable. The present lines construct p and go on to setRenderHint without asking whether it started. Checking t alone would miss this, so I want a separate test on p.isActive() right after the construction. That test also catches other reasons for which Qt declines to paint.

The third failure is the default: break; that closes the second switch. A value without a case there gets a valid pixmap of the right size that is fully transparent. This is the hardest one to notice, because isNull() is false and the layout looks correct. As far as I can tell, the current enumerators all have a picture, so this matters for a value converted from a wrong integer, or for an enumerator that somebody adds to the header without drawing it here.

The three cases do not deserve the same result. With a bad size or an inactive painter there is nothing to draw on, so a null pixmap is the honest answer, and a caller can test for it with isNull(). With an unknown picture the canvas is fine, so I can draw something. A crossed square in CouleursQuilmo::Invalide, the colour the program already uses for refused fields, makes the gap obvious on screen. It reuses the current pen with only its colour changed, so its stroke matches the other pictures.

I considered an assertion or an exception instead. An assertion disappears in release builds and would stop a debug session over a missing icon. An exception would have to pass through form constructors that probably do not expect one. Since the function returns a pixmap that callers hand directly to SetImage or setPixmap, a qWarning and a defined return value fit its present use, and no caller has to change.

For the message to be useful it has to name the picture. TImagePlacement is a plain enum class without Qt meta-object information, so printing it directly would only give a number that someone must count out in the header. NomImage therefore maps each enumerator to its name. I leave out a default there deliberately, because compilers that check switches over enums can then point at an enumerator that has no name yet. A value outside the enumeration leaves the switch and is reported as its number.

The default in the second switch has to stay, because it is what detects a picture without a drawing at run time. If I listed the enumerators there and dropped it, a stray integer would again produce a blank pixmap. The ready-made icons do not reach that default, since their cases return from the first switch before the pixmap exists.

Take ZoomPlus at size 0. Under the present lines pix is null, p never becomes active, the drawing calls have no effect, and a null pixmap comes back without a word about ZoomPlus. Under the new lines the function returns a null pixmap before either switch, after the single warning "ImagePlacement: picture ZoomPlus cannot be drawn at size 0, the size must be at least 1". For Supprimer at size 0 the result no longer depends on what Pictogramme does with such a size, which I have not checked. A caller now gets a null pixmap there as well.

Now take the integer 99 converted to TImagePlacement, at size 28. Today the result is a 28 by 28 pixmap in which every pixel is transparent. With the change it is still 28 by 28, but it holds a square running from 3.36 to 24.64 on both axes with its two diagonals, and the warning reads "ImagePlacement: no drawing for picture number 99 at size 28, an error mark is shown instead". The limit on the size is t < 1, so size 1 is still accepted and painted as before. The editors that I know of ask for sizes between 22 and 45, so they do not meet any of the new branches.

One detail follows from the extra return. Once the function can also return a fresh QPixmap() after pix is declared, a compiler may no longer build pix directly in the caller's storage, and the final return could move or copy it while p is still painting on it. Calling p.end() before return pix; removes that question, because the pixmap is finished when it leaves the function. It does not alter what has been drawn.

A test should pin down the size boundary with 0, -1 and 1, for one painted picture and one ready-made icon, expecting isNull() for the first two sizes. QTest::ignoreMessage can verify the exact warning text. A further case should pass an out-of-range value and check that the pixmap has the requested size and contains at least one pixel that is not transparent. The inactive painter is difficult to provoke reliably, because it depends on memory and platform, so I would leave that branch to review. Comparing a few valid pictures before and after would confirm that their pixels are unchanged.

@@ -3,16 +3,47 @@
  * first hands the pictures the shell already has to Pictogramme, then paints the others on a
  * transparent pixmap. Shapes are given as fractions of the side, so one set of numbers serves any
  * size, and Fleche supplies the arrows.
+ *
+ * A request that cannot be served is reported with qWarning, which gives the picture and the size.
+ * A size below 1, or a pixmap that cannot be painted on, then yields a null pixmap; a picture
+ * without a drawing yields the crossed square of ImageManquante.
  */
 #include "editing/PicturesPlacement.h"
 
 #include "shell/CouleursQuilmo.h"
 #include "shell/Pictogrammes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The picture's name for the warnings. The switch has no default on purpose, so that the compiler
+// can point out an enumerator without a name; a value outside the enumeration is given as a number.
+QString NomImage(TImagePlacement pImage)
+{
+    switch (pImage) {
+    case TImagePlacement::Pose: return QStringLiteral("Pose");
+    case TImagePlacement::Oreille: return QStringLiteral("Oreille");
+    case TImagePlacement::Supprimer: return QStringLiteral("Supprimer");
+    case TImagePlacement::Dupliquer: return QStringLiteral("Dupliquer");
+    case TImagePlacement::RotationH: return QStringLiteral("RotationH");
+    case TImagePlacement::RotationV: return QStringLiteral("RotationV");
+    case TImagePlacement::InverseLH: return QStringLiteral("InverseLH");
+    case TImagePlacement::Options: return QStringLiteral("Options");
+    case TImagePlacement::Cube: return QStringLiteral("Cube");
+    case TImagePlacement::ZoomPlus: return QStringLiteral("ZoomPlus");
+    case TImagePlacement::ZoomMoins: return QStringLiteral("ZoomMoins");
+    case TImagePlacement::FlecheDroite: return QStringLiteral("FlecheDroite");
+    case TImagePlacement::FlecheGauche: return QStringLiteral("FlecheGauche");
+    case TImagePlacement::FlecheHaut: return QStringLiteral("FlecheHaut");
+    case TImagePlacement::FlecheBas: return QStringLiteral("FlecheBas");
+    case TImagePlacement::Ajouter: return QStringLiteral("Ajouter");
+    case TImagePlacement::Valider: return QStringLiteral("Valider");
+    }
+    return QStringLiteral("number %1").arg(static_cast<int>(pImage));
+}
 
 void Fleche(QPainter& p, QPointF a, QPointF b, double tete)
 {
@@ -30,10 +61,30 @@
     p.drawLine(b, b - u * tete - v * tete * 0.6);
 }
 
+// The error mark for a picture without a drawing: a crossed square in the colour of refused fields,
+// so that the button shows the mistake instead of staying blank. s is the side of the pixmap.
+void ImageManquante(QPainter& p, double s)
+{
+    // Only the colour changes; the stroke stays the one of the other pictures.
+    QPen pen = p.pen();
+    pen.setColor(CouleursQuilmo::Invalide);
+    p.setPen(pen);
+    const QRectF cadre(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
+    p.drawRect(cadre);
+    p.drawLine(cadre.topLeft(), cadre.bottomRight());
+    p.drawLine(cadre.topRight(), cadre.bottomLeft());
+}
+
 } // namespace
 
 QPixmap ImagePlacement(TImagePlacement pImage, int t, const QString& pTexte)
 {
+    // Checked before the ready-made pictures, so that a bad size gives the same result for all.
+    if (t < 1) {
+        qWarning("ImagePlacement: picture %s cannot be drawn at size %d, the size must be at least 1",
+                 qPrintable(NomImage(pImage)), t);
+        return QPixmap();
+    }
     switch (pImage) {
     case TImagePlacement::Supprimer: return Pictogramme(TPictogramme::Supprimer, t, CouleursQuilmo::Texte);
     case TImagePlacement::Dupliquer: return Pictogramme(TPictogramme::Dupliquer, t, CouleursQuilmo::Texte);
@@ -47,6 +98,13 @@
     QPixmap pix(t, t);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
+    // A valid size may still be too large for the pixmap's memory, and the painter then does not
+    // start.
+    if (!p.isActive()) {
+        qWarning("ImagePlacement: picture %s cannot be painted at size %d, the pixmap is not usable",
+                 qPrintable(NomImage(pImage)), t);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const double s = t;
     // The stroke grows with the picture but stays at 1.5 or more: size 48 gives 3, while 16 would
@@ -117,7 +175,13 @@
     case TImagePlacement::FlecheGauche: Fleche(p, QPointF(s * 0.9, s * 0.5), QPointF(s * 0.1, s * 0.5), s * 0.25); break;
     case TImagePlacement::FlecheHaut: Fleche(p, QPointF(s * 0.5, s * 0.9), QPointF(s * 0.5, s * 0.1), s * 0.25); break;
     case TImagePlacement::FlecheBas: Fleche(p, QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.9), s * 0.25); break;
-    default: break;
+    default:
+        qWarning("ImagePlacement: no drawing for picture %s at size %d, an error mark is shown instead",
+                 qPrintable(NomImage(pImage)), t);
+        ImageManquante(p, s);
+        break;
     }
+    // The painter must be done with the pixmap before it is handed over.
+    p.end();
     return pix;
 }
